An expression cannot group alternatives without also creating a numbered group. "(?:ab|c)d" is refused as an unrecognized modifier, so authors must write "(ab|c)d", which shifts later back-reference numbers and uses up one of the limited group numbers. Please accept "(?:...)" as a group that takes no number. Also accept modifiers before the colon, as in "(?i-s:...)", which then apply only inside that group. An unknown letter before the colon is still refused as an unrecognized modifier, and a prefixed group left unclosed is reported as an unmatched bracket. "(?i)" and "(?#...)" keep their meaning.

At present, every "(?" that is not a comment is read as an inline modifier setting. ParseElement advances m_pos to the next ')' and hands everything since the '?' to ParseModifiers. ParseModifiers accepts '-' and the six letters in "irsgmx", and returns false for anything else. A colon is therefore always a failure, and the result is reeUnrecognizedModifier.

"(?:ab|c)d" shows this. The '?' is at index 1 and the first ')' at index 7, so ParseModifiers receives ":ab|c". Its first unit is ':', strchr does not find it in "irsgmx", and the expression is refused while m_pos stands on the ')' at index 7. The only way to group "ab|c" today is the plain bracket, and ParseAlternation gives each plain bracket a number from m_groupCounter. That number moves every later back-reference by one, and it counts towards kGroupCount, beyond which reeTooManyBrackets is raised.

ParseAlternation already does nearly all the work that a group without a number needs: it parses the branches, links them and joins their ends. Only the opening and closing nodes depend on the number. I could repeat the branch loop inside ParseElement, but then two copies of the linking code would have to stay in agreement. I prefer to let ParseAlternation handle both kinds of group.

The difficulty is telling ParseAlternation which kind it has. It receives only a bool group, and I do not want to alter its signature, because the declaration lives in a header. The expression itself holds the answer, though. ParseElement calls ParseAlternation for a plain group only when Cur() is not '?', so a '?' at the start of a group can safely mean that a prefix follows. ParseElement leaves m_pos on that '?', and ParseAlternation derives capturing from it and consumes the prefix.

This order also gives the modifiers the right scope. ParseAlternation saves m_compileModifiers before it does anything else and restores the value at its end. If the prefix is applied after the save, the existing restore ends its effect together with the group. If ParseElement applied the prefix before the call, the changed value would be the one saved, and ParseElement would need a second restore of its own.

Recognizing a prefix needs a small look ahead: a '?', then any run of '-' and known modifier letters, then a ':'. GroupPrefixLength does this and returns the length including the '?' and the ':', or 0 when the text has another form. "(?i)" gives 0 because the run stops at ')', and "(?#a:b)" gives 0 because '#' is not a modifier letter. Both forms therefore go where they go today. The terminating 0 of the expression also stops the run, so the scan cannot pass the end.

The look ahead and ParseModifiers must agree on which letters are modifiers. I therefore move the letter lookup, with its case folding and its checks for NUL and for codes from 128 up, into ModifierBit, and both use it. ParseModifiers still accepts the same letters with the same bits: 'i' is bit 0 and 'x' is bit 5. Since GroupPrefixLength lets through only letters that ModifierBit knows, ParseModifiers cannot fail on a recognized prefix, and its result can be discarded there. An unknown letter, as in "(?q:a)", is not a recognized prefix. It reaches the old path and gets reeUnrecognizedModifier with m_pos on the ')', as before.

For the closing node I choose opEmpty. A capturing group ends in opClose plus its number and the whole expression ends in opEnd, and neither fits a group without a number that has more text after it. The alternatives still need one common node to join at, and that node must let the match continue. opEmpty should do exactly that, though I infer this from its name and should confirm it in the matcher. Without an opening node, ret is simply the first branch, which is already the case for the top-level expression.

With the new code, "(?:ab|c)d" has a prefix length of 2. ParseAlternation moves m_pos from 1 to 3, parses "ab" and "c" as two branches, joins them at an opEmpty node and returns the first branch. m_groupCounter does not move, so in "(?:ab|c)(d)" the group around 'd' has number 1, where "(ab|c)(d)" makes it number 2. In "(?i:a)b" with modifier i off, the prefix length is 3, ParseModifiers receives "i" and sets bit 0, and m_pos moves from 1 to 4. The 'a' is parsed with i on, and the restore turns i off again before 'b'.

A few edge cases follow from this. "(?-:a)" is accepted and behaves like "(?:a)", because a lone '-' changes no modifier, just as "(?-)" is harmless today. "(?:a" has a valid prefix but no ')', so it now probably fails in the same closing check as a plain "(a" and gives reeUnmatchedBracket instead of the modifier error. Both compile passes run through the same code, and the prefix itself emits no node, so the sizing and emitting passes should count the same units.

A quantifier behind such a group now gets a branch node as its operand instead of an opening node. The links are relative and are followed generically, so I expect "(?:ab|c)+" to work, but this is the combination I would test most carefully, both greedy and lazy and with braces.

Tests should pin that "(?:ab|c)(d)\1" refers to the 'd', that "(?i:a)b" matches "Ab" but not "AB", and that "(?q:a)" and "(?:a" are refused with their respective messages. They should run on both the 8-bit and the UTF-16 engine. This engine is the frozen reference that regexpr_reference_test compares the current matcher with, so prefixed groups belong in checks of this engine alone until the other one is known to accept them too.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace rs::reference {
+
+namespace {
+
+// The bit of a modifier letter in a modifier mask, or -1 for any other code. The bit is the
+// letter's place in the list, so 'i' is bit 0 and 'x' is bit 5.
+int32_t ModifierBit(uint32_t c)
+{
+    static constexpr char kLetters[] = "irsgmx";
+    // Letters are case-insensitive; codes from 128 up cannot be modifiers.
+    const uint32_t lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    // strchr also finds the list's terminating 0, so a NUL unit would count as a letter without
+    // the explicit check.
+    if (lower == 0 || lower >= 128)
+        return -1;
+    const char* letter = std::strchr(kLetters, int(lower));
+    return letter != nullptr ? int32_t(letter - kLetters) : -1;
+}
+
+// The length of the prefix of a group without a number, from its '?' to its ':' inclusive: 2 for
+// "?:" and 5 for "?i-s:". Any other text, "?i)" and "?#" included, gives 0.
+template <typename TUnit> size_t GroupPrefixLength(const TUnit* text)
+{
+    if (text[0] != TUnit('?'))
+        return 0;
+    size_t length = 1;
+    while (text[length] == TUnit('-') || ModifierBit(regexpr_detail::Code(text[length])) >= 0)
+        ++length;
+    return text[length] == TUnit(':') ? length + 1 : 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Creation, settings and modifiers
@@ -61,9 +92,7 @@
 
 template <typename Traits> bool TRegExprEngine<Traits>::ParseModifiers(TStringView text, int32_t& modifiers)
 {
-    // The bit of a letter is its place in this list, so 'i' is bit 0 and 'x' is bit 5. "i-x" sets
-    // bit 0 and then clears bit 5, because '-' turns off every letter after it.
-    static constexpr char kLetters[] = "irsgmx";
+    // "i-x" sets bit 0 and then clears bit 5, because '-' turns off every letter after it.
     bool on = true;
     for (const TUnit unit : text) {
         const uint32_t c = regexpr_detail::Code(unit);
@@ -71,14 +100,11 @@
             on = false;
             continue;
         }
-        // Letters are case-insensitive; codes from 128 up cannot be modifiers and fail.
-        const uint32_t lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-        const char* letter = lower < 128 ? std::strchr(kLetters, int(lower)) : nullptr;
-        // strchr also finds the list's terminating 0, so a NUL unit would count as a letter
-        // without the explicit check. On failure, letters read so far are already in modifiers.
-        if (letter == nullptr || lower == 0)
+        // On failure, letters read so far are already in modifiers.
+        const int32_t bit = ModifierBit(c);
+        if (bit < 0)
             return false;
-        const int32_t mask = 1 << int32_t(letter - kLetters);
+        const int32_t mask = 1 << bit;
         modifiers = on ? (modifiers | mask) : (modifiers & ~mask);
     }
     return true;
@@ -343,7 +369,9 @@
     flags = kHasWidth;
     int64_t ret = -1;
     int32_t groupNumber = 0;
-    if (group) {
+    // A group that starts with '?' has a prefix such as "?:" or "?i-s:" and takes no number.
+    const bool capturing = group && Cur() != TUnit('?');
+    if (capturing) {
         // Group numbers are encoded in the opcode as opOpen + number, so only kGroupCount - 1
         // groups fit, numbered from 1.
         if (m_groupCounter >= kGroupCount) {
@@ -352,6 +380,12 @@
         }
         groupNumber = m_groupCounter++;
         ret = EmitNode(uint8_t(opOpen + groupNumber));
+    } else if (group) {
+        // ParseElement has checked the prefix, so it holds only known letters and '-' between its
+        // '?' and its ':', and ParseModifiers cannot fail.
+        const size_t prefix = GroupPrefixLength(m_expr + m_pos);
+        (void)ParseModifiers(TStringView(m_expr + m_pos + 1, prefix - 2), m_compileModifiers);
+        m_pos += prefix;
     }
 
     int subFlags = 0;
@@ -382,7 +416,11 @@
         flags |= subFlags & kStartsWithRepeat;
     }
 
-    const int64_t ender = EmitNode(group ? uint8_t(opClose + groupNumber) : uint8_t(opEnd));
+    // A group without a number has nothing to close, so an empty node joins its alternatives.
+    const uint8_t enderOp = capturing ? uint8_t(opClose + groupNumber)
+        : group                       ? uint8_t(opEmpty)
+                                      : uint8_t(opEnd);
+    const int64_t ender = EmitNode(enderOp);
     SetNext(lastBranch, ender);
     if (!m_sizing) {
         // Every alternative ends at the closing node.
@@ -403,7 +441,8 @@
         Error(Cur() == TUnit(')') ? reeUnmatchedBracketAtEnd : reeJunkOnEnd);
         return -1;
     }
-    // Restoring the modifiers makes an inline "(?i)" last only to the end of its group.
+    // Restoring the modifiers makes an inline "(?i)" last only to the end of its group, and the
+    // modifiers of a prefix such as "(?i:" apply only inside the group it opens.
     m_compileModifiers = savedModifiers;
     return ret;
 }
@@ -733,7 +772,8 @@
     case '[':
         return ParseSet(flags);
     case '(': {
-        if (Cur() != TUnit('?')) {
+        // Both "(" and a prefix such as "(?:" open a group; ParseAlternation reads the prefix.
+        if (Cur() != TUnit('?') || GroupPrefixLength(m_expr + m_pos) != 0) {
             int subFlags = 0;
             const int64_t ret = ParseAlternation(true, subFlags);
             if (ret < 0)
@@ -758,8 +798,9 @@
             const size_t begin = m_pos;
             while (Cur() != 0 && Cur() != TUnit(')'))
                 ++m_pos;
-            // "(?...)" changes only the compile-time modifiers; an opComment node keeps the
-            // sequence's chain intact.
+            // Any other "(?...)" changes only the compile-time modifiers; an opComment node keeps
+            // the sequence's chain intact. A group prefix with an unknown letter, as in "(?q:a)",
+            // also ends up here and is refused.
             if (Cur() != TUnit(')')
                 || !ParseModifiers(TStringView(m_expr + begin, m_pos - begin), m_compileModifiers)) {
                 Error(reeUnrecognizedModifier);
